A full reload that is still pending gets mishandled when a narrower reload is requested first. Reloading a few records drops the pending request, so the remaining records keep stale or missing values and the next draw does not fetch them. Reloading just the plot data, or just the data labels, while a full reload is pending asks the data source for the same things twice.

A pending full reload should stay pending until a reload spans all the records, even if a partial reload throws. The field-only and label-only reloads should not repeat what the full reload has just fetched.

The flag `dataNeedsReloading_` stands for one request: all of the plot's data is out of date and has to be fetched again. `reloadDataInIndexRange` lowers it unconditionally at the top, before it knows how much it is about to fetch. For a call that spans all the records this is right. For a call that spans two of them, the request is forgotten after only a fraction of it has been done.

Take a data source with 5 records that has just been assigned to the plot, so the flag is raised and nothing has been drawn yet. The caller now asks for `NSMakeRange(3, 2)`. Under the present lines the flag goes to false, records 3 and 4 are fetched, and the function returns. When `drawInContext` runs later, `reloadDataIfNeeded` has nothing pending to act on. Records 0 to 2 therefore keep whatever the cache held before: values from the previous source, or missing values if there was none.

This is not an exotic sequence. The code that inserts records into a plot finishes with exactly such a call, `reloadDataInIndexRange(NSMakeRange(idx, count))`. An app that assigns a source and then reports newly inserted records before the first draw can end up with a chart that shows only the new ones.

The cure is to lower the flag during the load and raise it again afterwards, unless the range covers all the records. With the same 5 records, `NSMakeRange(3, 2)` does not start at 0, so records 3 and 4 are fetched at once and the flag is true again on return. The next draw then runs the full reload. `NSMakeRange(0, 5)` starts at 0 and ends at 5, which reaches the record count, so the flag stays down as it does today. `NSMakeRange(0, 4)` ends one record short and leaves the request pending.

The flag still has to be down while the fetch runs. The existing comment gives the reason: reading the record count during a reload must not start another one. So I cannot simply postpone the assignment to the end of the function. A small scoped object suits this well. It lowers the flag in its constructor, remembers whether it was raised, and raises it again in its destructor unless it has been told that the request is fulfilled. The destructor also covers a data source that throws in the middle of a partial load, where the pending request must not disappear either.

The obvious alternative is to turn a partial reload into a full one on the spot when the flag is raised. I decide against it. The method is virtual, and plot types add their own lists after the base has run, so a nested full reload would be followed by a second fetch of part of those lists. It would also make a cheap call expensive without warning. Keeping the request pending lets the caller have the requested records immediately and leaves the full work to the next draw or to the next read of `cachedDataCount()`.

Skipping the partial fetch altogether while a full reload is pending would be cheaper still. However, a caller that reloads a range may read those records from the cache straight afterwards, and that works today. So the fetch of the requested range stays, even though the later full reload repeats it.

Deciding whether a range covers everything needs the current record count, and `numberOfRecords()` asks the source each time it is called. I want that question asked only when a request is actually pending. `reloadData` already knows the count, because it builds its own range from it, so it can lower the flag itself before it calls the range reload. A full reload then asks the source for the count no more often than now on this path. Only a direct call to the range reload with the flag raised costs one additional question.

The order inside `reloadData` matters a little. I take the count first and lower the flag afterwards, because that is effectively the present order: the argument is evaluated before the range reload clears the flag. A source that marks the plot stale from within its count callback therefore behaves as before, and does not leave a new request behind after every full reload.

The field-only and label-only reloads have the opposite defect. `reloadPlotData` erases the field caches and then computes its range with `cachedDataCount()`. When the flag is raised, that call runs the full reload first, which fetches the fields, and then `reloadPlotDataInIndexRange` fetches them all again. With 5 records and a pending request, the source answers for records 0 to 4 twice. `reloadDataLabels` does the same with the label layers, which the source may have to build anew each time.

Both functions can check the flag before they touch any cache. If a full reload is pending, they run it through `reloadDataIfNeeded()`, the same entry that `cachedDataCount()` uses, and return. The caller ends up with fresh fields or labels, as requested, after a single fetch. If nothing is pending, the rest proceeds as now, and it can read `cachedDataCount_` directly because no reload can be due at that point.

I leave one case as it is: a load spanning all the records that fails with an exception still leaves the flag down. If such a request were retained after a draw that threw, a later `setDataNeedsReloading(true)` would find the flag already raised and return without asking for a redraw, so a repaired source might not be drawn. A partial reload does not have this problem, because the redraw asked for when the flag went up is probably still outstanding.

The visible consequence for callers is that `dataNeedsReloading()` can still answer true after a partial reload, and that reading `cachedDataCount()` then runs the full reload. That is what the flag is meant to say. The comments on the setter, on the count and on drawing should describe this, since the setter's comment now says in general terms that a reload clears the flag. A range reload with nothing pending gets a holder with nothing to restore, so it neither asks for the count nor changes the flag afterwards.

Tests should pin the partial case first: assign a source of 5 records, reload `NSMakeRange(3, 2)`, check that those two records are cached and that the flag is still raised, then read `cachedDataCount()` and check that records 0 to 2 have arrived and the flag is down. Ranges `NSMakeRange(0, 4)` and `NSMakeRange(0, 5)` pin the boundary. A source that throws during a partial load should leave the flag raised. For the other two functions, a source that counts its calls should see the same number of field or label requests from a pending `reloadPlotData()` or `reloadDataLabels()` as from one plain `reloadData()`.

@@ -94,13 +94,16 @@
     if (value == dataNeedsReloading_)
         return;
     dataNeedsReloading_ = value;
-    // Only raising the flag asks for a redraw; clearing it, as a reload does, does not.
+    // Only raising the flag asks for a redraw; clearing it, as a reload of every record does, does
+    // not. A partial reload leaves a raised flag raised, and the redraw asked for here then runs the
+    // full reload.
     if (value)
         setNeedsDisplay();
 }
 
 std::uint64_t CPTPlot::cachedDataCount() {
-    // A pending reload runs first, so the count reflects the current data.
+    // A pending reload runs first, so the count reflects the current data. That includes a reload
+    // still pending after only some of the records were fetched.
     reloadDataIfNeeded();
     return cachedDataCount_;
 }
@@ -112,6 +115,39 @@
 }
 
 // --- reloading
+
+namespace {
+
+// Whether a reload of the range fetches every one of the records. For example, of 5 records the
+// range from 0 of length 5 does, while those from 0 of length 4 and from 3 of length 2 do not.
+bool coversAllRecords(NSRange range, std::uint64_t records) {
+    return range.location == 0 && range.end() >= records;
+}
+
+// Holds back a pending full reload while some records are fetched: the flag is lowered for the
+// lifetime of this object and raised again at its end, also when the data source throws, unless the
+// request was fulfilled. A flag that was not raised is left alone at the end, so a request made by
+// the data source during the fetch is kept.
+class PendingReload {
+  public:
+    explicit PendingReload(bool& flag) : flag_(flag), held_(flag) { flag_ = false; }
+    ~PendingReload() {
+        if (held_)
+            flag_ = true;
+    }
+    PendingReload(const PendingReload&) = delete;
+    PendingReload& operator=(const PendingReload&) = delete;
+
+    bool isHeld() const { return held_; }
+    // The fetch serves the whole request: the flag stays down.
+    void fulfil() { held_ = false; }
+
+  private:
+    bool& flag_;
+    bool held_;
+};
+
+} // namespace
 
 void CPTPlot::reloadData() {
     // Every cache is emptied before a reload of the whole range, from 0 up to the source's current
@@ -120,7 +156,11 @@
     cachedNumbers_.clear();
     cachedArrays_.clear();
     cachedDataCount_ = 0;
-    reloadDataInIndexRange(NSMakeRange(0, numberOfRecords()));
+    const NSRange allRecords = NSMakeRange(0, numberOfRecords());
+    // This range serves a pending reload in full. Lowering the flag here, with the count already
+    // known, spares the range reload from asking the data source for the count again.
+    dataNeedsReloading_ = false;
+    reloadDataInIndexRange(allRecords);
 }
 
 void CPTPlot::reloadDataIfNeeded() {
@@ -130,26 +170,43 @@
 
 void CPTPlot::reloadDataInIndexRange(NSRange indexRange) {
     // First, so that reading the record count while reloading does not start another reload.
-    dataNeedsReloading_ = false;
+    PendingReload pending(dataNeedsReloading_);
+    // Only a range of every record serves a pending full reload. After any other range the records
+    // outside it are still stale, so the request stays pending for the next draw or count.
+    // The data source is asked for its count only when there is a request to decide about.
+    if (pending.isHeld() && coversAllRecords(indexRange, numberOfRecords()))
+        pending.fulfil();
     reloadPlotDataInIndexRange(indexRange);
     reloadDataLabelsInIndexRange(indexRange);
 }
 
 void CPTPlot::reloadPlotData() {
-    // Only the number caches of this plot's fields and the extents are dropped; cached arrays such
-    // as data labels stay. cachedDataCount() may itself run a full reload first if one is pending.
+    // A pending full reload fetches the fields along with everything else; fetching them once more
+    // after it would only repeat the same questions to the data source.
+    if (dataNeedsReloading_) {
+        reloadDataIfNeeded();
+        return;
+    }
+    // Otherwise only the number caches of this plot's fields and the extents are dropped; cached
+    // arrays such as data labels stay. No reload is pending here, so the stored count is current.
     fieldExtents_.clear();
     for (std::uint64_t field : fieldIdentifiers())
         cachedNumbers_.erase(field);
-    reloadPlotDataInIndexRange(NSMakeRange(0, cachedDataCount()));
+    reloadPlotDataInIndexRange(NSMakeRange(0, cachedDataCount_));
 }
 
 void CPTPlot::reloadDataLabels() {
-    // Only the data-label array is dropped before the labels are reloaded over the cached record
-    // count.
+    // A pending full reload fetches the labels too, so the data source is not asked to make every
+    // label layer a second time.
+    if (dataNeedsReloading_) {
+        reloadDataIfNeeded();
+        return;
+    }
+    // Otherwise only the data-label array is dropped before the labels are reloaded over the cached
+    // record count, which is current because no reload is pending.
     if (auto it = cachedArrays_.find(std::string_view(CPTPlotBindingDataLabels)); it != cachedArrays_.end())
         cachedArrays_.erase(it);
-    reloadDataLabelsInIndexRange(NSMakeRange(0, cachedDataCount()));
+    reloadDataLabelsInIndexRange(NSMakeRange(0, cachedDataCount_));
 }
 
 // --- extents
@@ -250,8 +307,9 @@
 }
 
 void CPTPlot::drawInContext(gfx::Context& ctx) {
-    // A pending reload runs before drawing, and the delegate hears of the finished drawing only
-    // after the base layer has drawn.
+    // A pending reload runs before drawing, also when a partial reload has fetched some of the
+    // records since it was asked for. The delegate hears of the finished drawing only after the base
+    // layer has drawn.
     reloadDataIfNeeded();
     CPTAnnotationHostLayer::drawInContext(ctx);
     if (auto d = delegate())
